When the printer can be reached but is held up by something a person must put right, such as an empty paper tray, a jam or an open cover, the program still treats the document as printed and says nothing. The job sits in the queue while the user walks away without a page. If the printer still reports such an error when our short wait ends and the job has not completed, printing should count as failed and the job should be cancelled. The usual message should then also say what the printer needs and ask the user to print again. Mere warnings must not fail a document.

The wait for the printer knows three kinds of bad news today. Either unreachable returns a text, or the job itself is cancelled or aborted, or the job cannot be found on the queue. In unreachable, the value of printer-state-reasons is searched for "connecting-to-device", "offline", "timed-out" and "shutdown", and a printer-state of "5" counts as stopped. Any other reason that the printer gives is read and then ignored.

That leaves out the most ordinary trouble a printer has. A printer without paper is on the network, answers and accepts the job, so the queue is neither offline nor stopped, and the job is typically in IPP_JSTATE_PROCESSING. The loop counts three rounds in that state and returns as if pages were coming out. Even if the job stays pending, the loop runs out after AnswerMs and waitForPrinter still returns normally.

Take a queue whose reasons are "media-empty-error", whose state is not "5", and whose job is processing from the first round. Under the present lines unreachable returns an empty string, printing goes to 1, 2 and 3 with a 100 ms sleep between rounds, and the function returns on the third round. EndDoc probably returns normally after that, so PrintDocument returns true and no dialog appears.

The information needed is already in hand, because the same cupsGetNamedDest answer carries the reasons on each round. I therefore want one question per round about the printer's condition, as now, with a fuller answer. A small Condition struct replaces the single QString: it holds why the printer is unreachable, what it needs from a person, and the reasons as the printer gave them. A second, separate query for the new part would double the questions about the printer's condition in a loop that repeats after every 100 ms sleep, and the two answers could disagree.

The matching has to be stricter than the substring search used for the unreachable reasons. IPP lets a reason carry a severity suffix: "-report", "-warning" or "-error", and a keyword without a suffix means an error. A printer with two trays may well say "media-empty-warning" while it prints happily from the other one. So I split the value at its commas and accept a keyword only when it stands alone or with "-error". A substring search for "media-empty" would fail documents that are printing.

The second example shows this. With reasons "media-empty-warning,toner-low-report" and a processing job, the present lines return on the third round. The new lines find no match for either word, leave attention empty, count 1, 2 and 3 in the same way and return on the third round as well. Warnings change nothing.

The tempting shortcut is to refuse the document earlier, in defaultQueue, where a stopped or refusing queue is already turned away. I decide against it. The reasons on an idle queue are probably whatever was last learnt from the printer while a job ran. If paper ran out yesterday and was refilled this morning, the queue may still say so, and a check at the start would block the very job that would refresh the value. The comment there should record this, because the next person to read it will have the same idea.

The same staleness matters inside the wait. In the first round, "media-empty-error" may be left from the previous job, and the printer may not have been asked again yet. For that reason I do not throw as soon as attention is set, unlike the unreachable case. Instead, printing goes back to 0 while the reason stands, so the early return cannot happen, and the verdict falls only when the loop ends. If the reason clears in time, three processing rounds without it lead to the normal return.

After the loop the condition for failure is that the job has not completed and the latest Condition still names a need. A job that reaches IPP_JSTATE_COMPLETED counts as printed whatever the reasons say, since the printing system is done with it. If the reason clears just before the time is up, the last answer is empty and the function returns normally, even if fewer than three clear rounds were counted. The price is that a printer which reports a plain error keyword yet goes on printing a long job has that job cancelled. I accept that, because an error is what the keyword claims.

The job has to be cancelled on this path. Otherwise the user reads that printing failed, fills the tray and prints again, and two copies come out: the one that was waiting and the new one. The unreachable branch already cancels before it throws, so this follows the existing rule. Pages that left the printer before the paper ran out cannot be called back, and the message therefore asks for the document to be printed again as a whole.

A log line alone would not help the person at the desk, so the dialog has to say what is wrong. PrintDocument sees only a std::exception and always shows one fixed sentence. I add AttentionError, derived from RuntimeError and built from printerError, so that code catching the existing error type keeps working and the log text keeps its "Printer error: " start. It also carries the sentence for the user, which PrintDocument picks up with a dynamic_cast. Parsing what() for keywords would tie the dialog to the wording of the log.

For the first example the new lines therefore keep printing at 0 until AnswerMs has passed, then cancel the job and throw. The log reads "Printer error: the printer needs attention (media-empty-error)". The dialog reads "There was a problem printing to your printer. The printer is out of paper. Please see to it and print again.", and PrintDocument returns false. For every other failure the dialog keeps the single sentence it has today.

When several needs are reported at once, the order of the table decides which one the user reads. I put a jam and an open cover before missing paper, since those have to be dealt with first, and ink or toner and a full output tray at the end. When an unreachable reason is present as well, that one wins and fails at once, as now. A queue in state "5" also keeps its present error, so it gets the plain dialog even if its reasons mention paper.

Tests should pin down the boundary between the severities: "media-empty" and "media-empty-error" fail a job that never completes, while "media-empty-warning" does not. They should also cover a reason that is present in the first rounds and then disappears, which must end normally with the job left alone, and a job that completes despite a standing reason. For the failing case, a test should check that the job is cancelled, that PrintDocument returns false and that the dialog names the need. This probably calls for a fake print server, since the answers come from CUPS.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QHash>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <cups/cups.h>
@@ -21,6 +22,18 @@
 
 namespace {
 RuntimeError printerError(const QString& why) { return RuntimeError(ErrPrinter, QStringLiteral("Printer error: ") + why); }
+
+// The printer is there, but waits for someone to see to it. Besides the printer's own reasons it
+// carries a sentence that tells the user what is needed.
+class AttentionError : public RuntimeError {
+public:
+    AttentionError(const QString& reasons, const QString& need)
+        : RuntimeError(printerError(QStringLiteral("the printer needs attention (%1)").arg(reasons))), m_need(need) {}
+    const QString& need() const { return m_need; }
+
+private:
+    QString m_need;
+};
 
 // The printing system, asked over a connection of our own that gives up after a few seconds: a
 // print server that has stopped answering must not hold the window.
@@ -39,7 +52,9 @@
     PrintServer& operator=(const PrintServer&) = delete;
 
     // The default queue, once it is there, not stopped and taking jobs. Qt cannot tell the last: a
-    // queue that refuses jobs still lets a document begin and end as if it had printed.
+    // queue that refuses jobs still lets a document begin and end as if it had printed. A lack of
+    // paper and the like is no reason to refuse here: an idle queue may still report it from its last
+    // job, and only a new job brings fresh word from the printer.
     QString defaultQueue() {
         if (!m_http) throw printerError(QStringLiteral("the print server cannot be reached"));
         cups_dest_t* dest = cupsGetNamedDest(m_http, nullptr, nullptr);
@@ -96,24 +111,65 @@
         return id;
     }
 
-    // Why the queue's printer cannot be reached just now, or empty.
-    QString unreachable(const QString& queue) {
+    // What the printer needs someone to do, as a sentence for the user, or empty. Only errors count: a
+    // reason ending in -warning or -report does not keep the printer from printing, and one without an
+    // ending is an error.
+    static QString needed(const QString& reasons) {
+        static constexpr struct {
+            const char* keyword;
+            const char* sentence;
+        } Needs[] = {
+            // The first that applies is told, so what must be seen to first stands first.
+            {"media-jam", "Paper is jammed in the printer."},
+            {"cover-open", "A cover of the printer is open."},
+            {"door-open", "A cover of the printer is open."},
+            {"input-tray-missing", "A paper tray is missing from the printer."},
+            {"media-empty", "The printer is out of paper."},
+            {"media-needed", "The printer is waiting for paper."},
+            {"toner-empty", "The printer is out of ink or toner."},
+            {"marker-supply-empty", "The printer is out of ink or toner."},
+            {"output-area-full", "The output tray of the printer is full."},
+        };
+        const QStringList words = reasons.split(QLatin1Char(','));
+        for (const auto& need : Needs) {
+            const QString keyword = QString::fromLatin1(need.keyword);
+            if (words.contains(keyword) || words.contains(keyword + QStringLiteral("-error")))
+                return QString::fromLatin1(need.sentence);
+        }
+        return QString();
+    }
+
+    // How the queue's printer is just now.
+    struct Condition {
+        QString unreachable;  // why it cannot be reached, or empty
+        QString attention;    // what it needs someone to do, or empty
+        QString reasons;      // its own words for either
+    };
+
+    Condition condition(const QString& queue) {
+        Condition now;
         cups_dest_t* dest = cupsGetNamedDest(m_http, queue.toUtf8().constData(), nullptr);
-        if (!dest) return QStringLiteral("the print server stopped answering");
-        const QString reasons =
-            QString::fromUtf8(cupsGetOption("printer-state-reasons", dest->num_options, dest->options));
+        if (!dest) {
+            now.unreachable = QStringLiteral("the print server stopped answering");
+            return now;
+        }
+        now.reasons = QString::fromUtf8(cupsGetOption("printer-state-reasons", dest->num_options, dest->options));
         const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
-        const bool stopped = state && qstrcmp(state, "5") == 0;
+        if (state && qstrcmp(state, "5") == 0) now.unreachable = QStringLiteral("the printer stopped");
         cupsFreeDests(1, dest);
         for (const char* bad : {"connecting-to-device", "offline", "timed-out", "shutdown"})
-            if (reasons.contains(QLatin1String(bad))) return QStringLiteral("the printer cannot be reached (%1)").arg(reasons);
-        return stopped ? QStringLiteral("the printer stopped") : QString();
+            if (now.reasons.contains(QLatin1String(bad)))
+                now.unreachable = QStringLiteral("the printer cannot be reached (%1)").arg(now.reasons);
+        now.attention = needed(now.reasons);
+        return now;
     }
 
     void cancel(const QString& queue, int id) { cupsCancelJob2(m_http, queue.toUtf8().constData(), id, 0); }
 
     // Waits a moment for the printer to take the job: done when it has printed, or has been printing
     // for a while with its printer reached. A printer that cannot be reached fails, the job cancelled.
+    // So does one that still needs someone to see to it when the wait is over; not sooner, as the
+    // need may be left from the job before and clear once the printer is asked again.
     void waitForPrinter(const QString& queue, const QString& title) {
         ipp_jstate_t state = IPP_JSTATE_PENDING;
         const int id = job(queue, title, &state);
@@ -121,16 +177,26 @@
             throw printerError(QStringLiteral("the printing system did not take the job"));
         QElapsedTimer waited;
         waited.start();
+        Condition now;
         for (int printing = 0; state != IPP_JSTATE_COMPLETED && waited.elapsed() < AnswerMs;) {
-            if (const QString why = unreachable(queue); !why.isEmpty()) {
+            now = condition(queue);
+            if (!now.unreachable.isEmpty()) {
                 cancel(queue, id);
-                throw printerError(why);
+                throw printerError(now.unreachable);
             }
-            if (state == IPP_JSTATE_PROCESSING && ++printing >= 3) return;
+            if (!now.attention.isEmpty())
+                printing = 0;
+            else if (state == IPP_JSTATE_PROCESSING && ++printing >= 3)
+                return;
             QThread::msleep(100);
             if (!job(queue, title, &state)) throw printerError(QStringLiteral("the print server stopped answering"));
             if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED)
                 throw printerError(QStringLiteral("the job was cancelled"));
+        }
+        if (state != IPP_JSTATE_COMPLETED && !now.attention.isEmpty()) {
+            // Left waiting, it would come out as a second copy once the user has printed again.
+            cancel(queue, id);
+            throw AttentionError(now.reasons, now.attention);
         }
     }
 
@@ -271,7 +337,10 @@
     } catch (const std::exception& e) {
         qCWarning(lcPrinting, "%s", e.what());
         printer.KillDoc();
-        MsgBox(QStringLiteral("There was a problem printing to your printer."));
+        QString message = QStringLiteral("There was a problem printing to your printer.");
+        if (const auto* attention = dynamic_cast<const AttentionError*>(&e))
+            message += QStringLiteral(" %1 Please see to it and print again.").arg(attention->need());
+        MsgBox(message);
         return false;
     }
 }
